The modified Shepard page has no way to say that the search area should be a circle. A loaded parameter always shows two equal radii, yet resizing that circle means typing the same number into both radius boxes, and forgetting the second one silently gives an ellipse. Please offer a circular search option on the page. While it is on, Radius 2 follows Radius 1 and cannot be edited. Turning it off gives Radius 2 back the value it had before. The option starts off, and loading a parameter turns it off again.

The page hands three references to OvPageWidgets::ellipseGroup and gets back two radius boxes and an angle box. As the constructor leaves them, the two radius boxes are independent. GetPageParameters copies SpinRadius1 into radius1 and SpinRadius2 into radius2, whatever the two hold. Nothing on the page expresses that the user wants a circle, so a circle exists only as long as the user keeps two numbers equal by hand.

That is awkward because SetPageParameter always produces a circle. It takes std::min of the two stored radii and puts the result into both boxes. Suppose the stored radii are 100 and 50. The page shows 50 and 50. If the user wants a circle of 80 and types 80 into Radius 1 alone, GetPageParameters stores 80 and 50. That is a valid ellipse, so nothing in the copy objects to it, and the run searches a narrower area than the user meant.

I want a check box under the ellipse group. When it is ticked, Radius 2 takes the value of Radius 1 and is disabled, and each later change of Radius 1 is passed on. With the same stored 100 and 50, the user ticks the box, types 80 into Radius 1, and both boxes hold 80. GetPageParameters then stores 80 and 80. Its two assignments need no special case, because SpinRadius2 really holds the number and a disabled spin box still answers value(). I only leave a comment there, so that nobody adds a second rule for the same thing.

The alternative would be to leave the boxes alone and write radius1 into both fields in GetPageParameters while the option is on. I reject it because the page would then show one Radius 2 and store another. Following in the boxes keeps what is shown and what is stored the same. Changing SetPageParameter to load both stored radii is a different question. The comment there describes the smaller radius as the present rule, and callers may rely on it, so the rule stays.

Ticking the box overwrites whatever Radius 2 held, which would be annoying after a stray click. The toggled handler therefore keeps the value Radius 2 has at that moment and puts it back when the box is unticked. With radii of 80 and 50, ticking gives 80 and 80, and unticking gives 80 and 50 again. If Radius 1 changes to 120 in between, unticking gives 120 and 50, since only Radius 2 was taken over by the option. The kept value lives in the handler's own capture, as no other function needs it.

Loading needs care, because a user may have ticked the box before SetPageParameter runs again. I untick it there, before the two setValue calls. The order matters: unticking restores the old Radius 2, and the load must then overwrite that value. If the page holds a ticked circle of 80 with a kept 50, and a parameter with radii 30 and 40 is loaded, Radius 2 briefly returns to 50 and then both boxes become 30. Unticking after the setValue calls would leave 30 and 50, which belongs to neither state. The untick comes after the check of the parameter's type, so a parameter of another class leaves the option as it is.

I considered ticking the box on load whenever the two stored radii are equal. It looks helpful, but it would disable Radius 2 for every such parameter, and code that loads a parameter and then sets Radius 2 before a different Radius 1 would get a different result than today. Starting unticked means that anyone who ignores the option sees the same radii and stores the same radii as before. The option itself is not stored either, because OvEstModifiedShepardParam has no field for it, and two equal radii already say everything the search needs.

The angle box stays enabled. A circle has no direction, so it is tempting to disable the angle too. However, the neighbour search counts its sectors counter-clockwise from the ellipse angle, so the angle still decides which samples share a sector. Locking it would take away a setting that still has an effect.

The page's class declaration has members for the fields but none for a check box, and I do not want to touch the declaration for this. The box gets an object name in the same way as TxtSmoothing, and SetPageParameter finds it with findChild under that name. The constructor always creates the box, so the lookup always succeeds. The name is a constant in an unnamed namespace, so that the two uses cannot drift apart.

The two connections sit in a small helper next to that constant, which keeps the constructor about layout. Both use radius2 as the context object. QDoubleSpinBox::valueChanged has a second overload in Qt 5, so I select the double one with QOverload, which also compiles under Qt 6. There is no loop, because changes of Radius 2 are not connected to anything here.

A test should pin down that the box starts unticked and that the radii are then stored independently. It should also check that ticking disables Radius 2 and makes it follow Radius 1, and that GetPageParameters stores the shared value in both fields. Unticking should restore the earlier Radius 2, and loading radii 30 and 40 into a ticked page should leave the box unticked, Radius 2 enabled and both radii at 30.

@@ -3,6 +3,9 @@
  * Shepard method. SetPageParameter fits stored values into the fields, IsParameterOK stops at the
  * first one out of range and focuses it, and GetPageParameters copies the fields back. The caller
  * should check before storing, as GetPageParameters itself tests only the parameter's type.
+ *
+ * A check box under the ellipse makes the search a circle: Radius 2 then follows Radius 1. It only
+ * helps to fill in the fields and is not stored, since two equal radii already describe a circle.
  */
 #include "OvPageModifiedShepardMethod.h"
 
@@ -10,6 +13,7 @@
 #include "OvNumberField.h"
 #include "OvPageWidgets.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
@@ -21,6 +25,35 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// The object name under which SetPageParameter finds the circle box again.
+const char kCircleBoxName[] = "ChkCircle";
+
+// While box is ticked, radius2 holds the value of radius1 and cannot be edited. Unticking gives
+// radius2 back the value it had when box was ticked, so that a stray click loses nothing.
+void linkCircle(QCheckBox* box, QDoubleSpinBox* radius1, QDoubleSpinBox* radius2)
+{
+    QObject::connect(box, &QCheckBox::toggled, radius2,
+                     [radius1, radius2, ownRadius = 0.0](bool circle) mutable {
+                         if (circle) {
+                             ownRadius = radius2->value();
+                             radius2->setValue(radius1->value());
+                         } else {
+                             radius2->setValue(ownRadius);
+                         }
+                         radius2->setEnabled(!circle);
+                     });
+    // valueChanged has a second overload in Qt 5, hence the explicit choice.
+    QObject::connect(radius1, QOverload<double>::of(&QDoubleSpinBox::valueChanged), radius2,
+                     [box, radius2](double value) {
+                         if (box->isChecked())
+                             radius2->setValue(value);
+                     });
+}
+
+} // namespace
 
 OvPageModifiedShepardMethod::OvPageModifiedShepardMethod(OvSheetEstimator2DBase* sheet) : OvPageEstimatorBase(sheet)
 {
@@ -42,6 +75,12 @@
     form->addRow(tr("Weighting Neighbors"), SpinWeighting);
     layout->addWidget(general);
     layout->addWidget(OvPageWidgets::ellipseGroup(this, 0.000001, DBL_MAX, SpinRadius1, SpinRadius2, SpinAngle));
+    // The angle stays editable for a circle too, because the search counts its sectors from it.
+    auto* circle = new QCheckBox(tr("Circular search"), this);
+    circle->setObjectName(QString::fromLatin1(kCircleBoxName));
+    circle->setToolTip(tr("Radius 2 follows Radius 1"));
+    linkCircle(circle, SpinRadius1, SpinRadius2);
+    layout->addWidget(circle);
     layout->addWidget(OvPageWidgets::imageLabel(this));
     layout->addStretch();
 }
@@ -77,6 +116,8 @@
     // IsParameterOK ensures.
     p->quadraticNeighbors = quint32(SpinQuadratic->value());
     p->weightingNeighbors = quint32(SpinWeighting->value());
+    // The circle box needs no case of its own here: while it is ticked, SpinRadius2 already holds
+    // the value of SpinRadius1.
     p->radius1 = SpinRadius1->value();
     p->radius2 = SpinRadius2->value();
     p->ellipseAngle = SpinAngle->value();
@@ -96,6 +137,9 @@
     // Both boxes show the smaller radius: 100 and 50 load as 50 and 50, and GetPageParameters then
     // stores 50 for each unless the user changes one.
     const double radius = std::min(p->radius1, p->radius2);
+    // The circle box is unticked before the radii are set, because unticking puts an earlier value
+    // back into SpinRadius2, which the loaded one must replace.
+    findChild<QCheckBox*>(QString::fromLatin1(kCircleBoxName))->setChecked(false);
     SpinRadius1->setValue(radius);
     SpinRadius2->setValue(radius);
     SpinAngle->setValue(p->ellipseAngle);
